Arranging a dock costs more than its handful of bars warrants. ArrangeBarSlots goes through the whole bar lists again for every row number, including numbers that no bar uses, so one bar with a high row number means hundreds of passes. The same row filter is repeated in each layout stage, and the rule that a row takes its size plus 4 pixels is written out separately for layout and for both row lookups. The work should follow the number of bars, and each rule should stand once. Rows, positions, bounds, list order and lookup answers must stay exactly as they are.

ArrangeBarSlots does its work in stages, and nearly every stage is driven by the row number. RemoveEmptyRows walks j from 0 to the highest row and scans the bars for each value. IsolateFullSizeBars does the same with i. After that, the sizing, the overlap removal, the clipping and the stacking each loop over all rows and, inside that, over all of visible, skipping bars whose DockRow does not match.

The cost is easiest to see in RemoveEmptyRows. An unused row is closed by decrementing every later bar by one, so a gap of several hundred rows is closed in several hundred rounds over the list. The number of bars has no part in that count, only the value of the largest DockRow. For a dock with four bars this is a strange amount of work, and the benchmark for this function is labelled "< 10 us", so its speed clearly matters.

The second problem is reading the function. The test on b->DockRow appears in five inner loops, twice combined with a FullSize test, and a reader has to confirm each time that the loop really handles one row. The extent of a row, size plus 4 or 0 for an empty size, is also spelled out in the stacking stage, in RowAtPosition and in RowAtPixel. If one of the three changed alone, a drop would land in a different row from the one drawn under the cursor.

For the numbering, sorting first makes things simple. CompareRowPos orders by row and then by position, so after the sort each row is one consecutive run of bars. Closing gaps and isolating full-size bars then become one walk over the runs with a counter for the next free row. I call that walk NumberRows, and it takes the place of both existing functions.

Moving the sort ahead of the renumbering is safe because closing gaps never changes which of two bars has the lower row. CompareRowPos therefore returns the same sign for every pair before and after. This matters more than usual here, because SortListWith is a quicksort whose order for equal keys is declared part of the behaviour. The same comparisons lead to the same swaps, so bars with equal row and position end in the order they get today.

The full-size rule needs care. Today the first full-size bar that shares row i stays there, and every other bar at row i or below moves down one. The next value of i then meets the rest of the old row and treats the next full-size bar the same way. The outcome is that the full-size bars of a row take consecutive rows in list order, and the ordinary bars share the row after them. NumberRows states that outcome directly, and it advances past the shared row only if there is an ordinary bar to put in it.

Bars with a negative DockRow need a decision. Today both loops start at 0 and only touch rows at or above the current one, so a negative row stays as it is and the layout loops never reach it. I keep that: NumberRows skips a run with a negative row, and grouping the visible bars leaves such bars out. Giving them row 0 might look tidier, but it would change results, and the request is to leave results alone.

For the layout I split visible once into one list per row, in VisibleByRow. It is tempting to walk runs of visible as NumberRows does for bars, but that would be wrong. Once a full-size bar leaves its neighbours, visible is no longer in row order: A, F, B with F full-size ends with rows 1, 0, 1. The bars of any single row still follow each other by position, so appending them in list order gives each row exactly the sequence that today's filtered loops see.

With the rows split, the four stages fit into one loop over rows. Overlap removal and clipping only ever look at bars of the same row, and the only value carried from one row to the next is offset. Doing everything for row 0 before starting row 1 therefore gives the same numbers as finishing each stage for all rows. newPos becomes a buffer that is refilled for each row, and its entries match the row's bars by index.

Clipping keeps its present meaning. Bounds always use newPos, while DockPos takes the clipped value only when ClipPositions is set. I write it back in the placing loop, which runs after both clipping passes for the row, so nothing reads a DockPos that has been overwritten too early. A bar outside every laid-out row keeps its DockPos either way, because today its newPos is simply a copy of that same DockPos.

Take A at position 0 with width 50, F full-size at position 10 and B at position 90 with width 50, all in row 0, plus C in row 500. Today RemoveEmptyRows finds row 0 used, closes 499 empty rows one at a time and leaves C in row 1. IsolateFullSizeBars then leaves F in row 0, with A and B in row 1 and C in row 2. Under the new numbering the first run gives F row 0 and A and B row 1, and the next run gives C row 2. The rows are the same after a single walk over four bars.

Now take the row with A and B in a horizontal dock with an available length of 120. They do not overlap, so their positions stay 0 and 90. The backward pass lowers B to 70, because 120 less 50 is 70, and A stays at 0. The forward pass changes nothing, so the bounds start at 0 and 70, and B keeps DockPos 90 unless ClipPositions is set. The new loop runs the same arithmetic over a two-element row and ends with the same values.

The row extent becomes one small function, RowExtent, shared by the stacking and the two lookups. Sizes 22, 0, 8 still give offsets 0, 26, 26 and a total of 38 before NonClientAcross. RowAtPixel still answers 2 for pixel 26 with those sizes, because the running sum is 26 after the first two rows and 38 after the third. RowAtPosition still skips a row that takes no space. I leave the 5-pixel insert zone and the open end after the last row alone, since only that function uses them.

The price is one small vector per row in place of a single position array. I accept it, since after numbering there are never more rows than bars. Tests should pin down a wide gap in row numbers, a row with two full-size bars and two ordinary ones, a negative row that stays put, and a row of hidden bars that gets size 0. They should also check clipping with ClipPositions both on and off, and the order of visible after a full-size bar has been separated, because that order is where a careless grouping would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Lays out the bars of a dock and answers row and screen questions. ArrangeBarSlots edits each
- * bar's DockRow, DockPos and Bounds in place: it closes empty rows, sorts by row then position,
- * and gives full-size bars rows of their own. It then sizes the rows, removes overlaps, pulls bars
- * inside the available length and stacks the rows. RowAtPosition and RowAtPixel read the row sizes
- * it returns, each row taking its size plus 4 pixels. The inset functions give the margins the
- * frame code uses, and the work-area helpers pick a screen for a rectangle or point.
+ * bar's DockRow, DockPos and Bounds in place: it sorts by row then position and renumbers the
+ * rows, which closes empty ones and gives full-size bars rows of their own. Then, one row at a
+ * time, it sizes the row, removes overlaps, pulls bars inside the available length and places them
+ * below the row before. RowAtPosition and RowAtPixel read the row sizes it returns, and RowExtent
+ * gives the pixels a row of some size takes. The inset functions give the margins the frame code
+ * uses, and the work-area helpers pick a screen for a rectangle or point.
  */
 #include "dockmodel.h"
 
@@ -34,22 +35,10 @@
     return vertical ? b.Height : b.Width;
 }
 
-// An empty row is closed by moving every later row up one. j does not advance, so the row that
-// moved into j is checked next. Example: rows {0, 2, 3} become {0, 1, 2}.
-void RemoveEmptyRows(std::vector<TBarSlot*>& bars) {
-    int highest = HighestRow(bars);
-    int j = 0;
-    while (j <= highest) {
-        const bool used = std::any_of(bars.begin(), bars.end(),
-                                      [j](const TBarSlot* b) { return b->DockRow == j; });
-        if (used) {
-            ++j;
-            continue;
-        }
-        for (TBarSlot* b : bars)
-            if (b->DockRow > j) --b->DockRow;
-        --highest;
-    }
+// The pixels a row takes across the dock: its size plus 4, or nothing for a row of size 0. The
+// layout and the row lookups both use it, so a lookup finds the row that is drawn there.
+int RowExtent(int size) {
+    return size ? size + 4 : 0;
 }
 
 int CompareRowPos(const TBarSlot* a, const TBarSlot* b) {
@@ -58,22 +47,43 @@
     return 0;
 }
 
-// A full-size bar that shares its row pushes every other bar of that row and below one down.
-void IsolateFullSizeBars(std::vector<TBarSlot*>& bars) {
-    // Pushing bars down can add rows, so highest grows and the loop reaches those rows too.
-    int highest = HighestRow(bars);
-    for (int i = 0; i <= highest; ++i) {
-        for (TBarSlot* b : bars) {
-            if (b->DockRow != i || !b->FullSize) continue;
-            const bool shared = std::any_of(bars.begin(), bars.end(), [&](const TBarSlot* o) {
-                return o != b && o->DockRow == i;
-            });
-            if (!shared) continue;
-            for (TBarSlot* o : bars)
-                if (o != b && o->DockRow >= i) ++o->DockRow;
-            ++highest;
-        }
-    }
+// Renumbers the rows from 0 without gaps. bars must be sorted by row, so that each row is one run
+// of the list. The full-size bars of a run get a row each, in list order, and its other bars share
+// the row after them. Bars with a negative row keep it.
+// Example: rows {0, 2, 3} become {0, 1, 2}. A first row of A, F, B with F full-size becomes F in
+// row 0 and A, B in row 1.
+void NumberRows(const std::vector<TBarSlot*>& bars) {
+    int next = 0;
+    std::size_t begin = 0;
+    while (begin < bars.size()) {
+        const int row = bars[begin]->DockRow;
+        std::size_t end = begin;
+        while (end < bars.size() && bars[end]->DockRow == row) ++end;
+        if (row >= 0) {
+            for (std::size_t k = begin; k < end; ++k)
+                if (bars[k]->FullSize) bars[k]->DockRow = next++;
+            bool others = false;
+            for (std::size_t k = begin; k < end; ++k) {
+                if (bars[k]->FullSize) continue;
+                bars[k]->DockRow = next;
+                others = true;
+            }
+            if (others) ++next;
+        }
+        begin = end;
+    }
+}
+
+// The visible bars of each row, in list order. The list is not always in row order here, because
+// NumberRows moves a full-size bar ahead of its neighbours, but the bars of any one row still
+// follow each other by position. Bars outside the rows are left out.
+std::vector<std::vector<TBarSlot*>> VisibleByRow(const std::vector<TBarSlot*>& visible,
+                                                 int rowCount) {
+    std::vector<std::vector<TBarSlot*>> rows(static_cast<std::size_t>(rowCount));
+    for (TBarSlot* b : visible)
+        if (b->DockRow >= 0 && b->DockRow < rowCount)
+            rows[static_cast<std::size_t>(b->DockRow)].push_back(b);
+    return rows;
 }
 
 } // namespace
@@ -88,73 +98,62 @@
     }
     if (p.LimitToOneRow)
         for (TBarSlot* b : bars) b->DockRow = 0;
-    RemoveEmptyRows(bars);
-    // Both lists are sorted so each pass below meets a row's bars in position order.
+    // NumberRows needs each row of bars in one run, and the layout needs the visible bars of a row
+    // in position order.
     SortListWith(bars, CompareRowPos);
     SortListWith(visible, CompareRowPos);
-    IsolateFullSizeBars(bars);
-
-    const int highest = HighestRow(bars);
-    for (int row = 0; row <= highest; ++row) {
+    NumberRows(bars);
+
+    const std::vector<std::vector<TBarSlot*>> rows = VisibleByRow(visible, HighestRow(bars) + 1);
+    const int available = std::max(0, p.AvailableLength);
+    // The drawn positions of the current row's bars, by index in the row.
+    std::vector<int> newPos;
+    // Only offset, the start of the row across the dock, carries over from one row to the next.
+    int offset = 0;
+    for (const std::vector<TBarSlot*>& row : rows) {
         int size = 0;
-        bool any = false;
-        for (const TBarSlot* b : visible) {
-            if (b->DockRow != row) continue;
-            any = true;
-            size = std::max(size, b->Thickness);
-        }
+        for (const TBarSlot* b : row) size = std::max(size, b->Thickness);
         // A row is as thick as its thickest visible bar, at least 8. A row holding only hidden
         // bars gets 0 and takes no space.
-        result.RowSizes.push_back(any ? std::max(size, 8) : 0);
-    }
-
-    // Bars never overlap: each starts at or after the end of the one before it.
-    for (int row = 0; row <= highest; ++row) {
+        size = row.empty() ? 0 : std::max(size, 8);
+        result.RowSizes.push_back(size);
+
+        // Bars never overlap: each starts at or after the end of the one before it.
+        newPos.clear();
         int edge = 0;
-        for (TBarSlot* b : visible) {
-            if (b->DockRow != row) continue;
+        for (TBarSlot* b : row) {
             // Example: bars at 0 with width 50 and at 30 in one row leave the second at 50.
             if (b->FullSize)
                 b->DockPos = 0;
             else if (b->DockPos <= edge)
                 b->DockPos = edge;
+            newPos.push_back(b->DockPos);
             edge = b->DockPos + Along(*b, p.Vertical);
         }
-    }
-
-    // Clipped positions pull bars back inside the dock without forgetting where they were.
-    const int available = std::max(0, p.AvailableLength);
-    std::vector<int> newPos(visible.size());
-    for (std::size_t i = 0; i < visible.size(); ++i) newPos[i] = visible[i]->DockPos;
-    for (int row = 0; row <= highest; ++row) {
+
+        // Clipped positions pull bars back inside the dock without forgetting where they were.
         int limit = available;
-        for (std::size_t k = visible.size(); k-- > 0;) {
-            const TBarSlot* b = visible[k];
-            if (b->DockRow != row || b->FullSize) continue;
+        for (std::size_t k = row.size(); k-- > 0;) {
+            const TBarSlot* b = row[k];
+            if (b->FullSize) continue;
             limit -= Along(*b, p.Vertical);
             if (limit < newPos[k]) newPos[k] = limit;
             limit = newPos[k];
         }
-        int edge = 0;
-        for (std::size_t k = 0; k < visible.size(); ++k) {
-            const TBarSlot* b = visible[k];
-            if (b->DockRow != row || b->FullSize) continue;
+        edge = 0;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const TBarSlot* b = row[k];
+            if (b->FullSize) continue;
             if (newPos[k] <= edge) newPos[k] = edge;
             edge = newPos[k] + Along(*b, p.Vertical);
         }
-    }
-    if (p.ClipPositions)
-        for (std::size_t k = 0; k < visible.size(); ++k) visible[k]->DockPos = newPos[k];
-
-    int offset = 0;
-    for (int row = 0; row <= highest; ++row) {
-        const int size = RowSizeAt(result.RowSizes, row);
+
         // Example: row sizes 22, 0, 8 give offsets 0, 26, 26 and a total of 38 plus
         // NonClientAcross.
-        const int thickness = size ? size + 4 : 0;
-        for (std::size_t k = 0; k < visible.size(); ++k) {
-            TBarSlot* b = visible[k];
-            if (b->DockRow != row) continue;
+        const int thickness = RowExtent(size);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            TBarSlot* b = row[k];
+            if (p.ClipPositions) b->DockPos = newPos[k];
             // A full-size bar spans the whole available length.
             const int along = b->FullSize ? available : Along(*b, p.Vertical);
             b->Bounds = p.Vertical ? QRect(offset, newPos[k], thickness, along)
@@ -176,9 +175,9 @@
     for (int i = 0; i <= highestRow + 1; ++i) {
         int c = INT_MAX;
         if (i <= highestRow) {
-            const int size = RowSizeAt(rowSizes, i);
-            if (size == 0) continue;
-            c = b + size + 4;
+            const int extent = RowExtent(RowSizeAt(rowSizes, i));
+            if (extent == 0) continue;
+            c = b + extent;
         }
         if (pos < b + 5) {
             insert = true;
@@ -194,8 +193,7 @@
 int RowAtPixel(const std::vector<int>& rowSizes, int highestRow, int pixel) {
     int sum = 0;
     for (int i = 0; i <= highestRow; ++i) {
-        const int size = RowSizeAt(rowSizes, i);
-        if (size) sum += size + 4;
+        sum += RowExtent(RowSizeAt(rowSizes, i));
         if (sum > pixel) return i;
     }
     return highestRow + 1;
